Loading a screen's link settings from the project accepts any stored reply delay. A row whose delay is missing, zero or negative therefore gives a screen that leaves its card no time to answer. A stored frame length that no link takes is refused, but the object then keeps whatever length it held before, although the comment promises the default. When a row is loaded, a delay of zero or less and an unusable frame length should each be replaced by the default and logged with the row's id. The rest of the row should still load, and usable values should load as stored.

LoadFromDb reads the columns of one ConnunicationParams row into locals, checks the link kind, and then copies the values into the fields. The frame length goes through IsValidFrameLength before it is copied, but the delay gets no check: mDelay = delay takes whatever the integer column gives. DbQuery::Int reads NULL as 0, so a row with no delay loads as a delay of 0 seconds. A negative number passes in the same way.

The delay is the number of seconds to wait for a card's reply, so a value of 0 or less cannot be what a working link needs. The wait probably ends before the card can answer, and the user then sees a card that never responds, with nothing in the log that points to the stored row. I have not checked how the transports treat a zero delay, but I see no sensible meaning for it in a stored row.

The frame length has a smaller fault in the same place. The comment says that the default stays when the stored length is refused, but the else branch only logs and leaves mFrameLength alone. That gives the default only when the object still holds it. An object that already carries another length keeps that one, so it ends up with the delay and kind of the new row and the frame length of its earlier state. If the earlier length was itself invalid, which SetFrameLength permits, the invalid length survives the load as well.

Take a row with id 7 that holds NULL in Delay, 1024 in FrameLength and 1 in ProtocolType. Today the locals become 0, 1024 and 1, all of them are copied, and nothing is logged, so the screen has a delay of 0. With the check, mDelay becomes kDefaultDelaySeconds, which is 6, while the frame length of 1024 and the kind 1 load as stored. The log gets one entry that says "link delay of 0 seconds (ConnunicationParams 7)".

For the second fault, take an object whose frame length is 1024 and a row with Delay 10 and FrameLength 300. Today mDelay becomes 10, the frame length message is logged, and mFrameLength remains 1024. Afterwards mDelay is still 10 and the same message is logged, but mFrameLength becomes kDefaultFrameLength, which is 512. The result then depends on the row and no longer on what the object held.

One alternative is to throw EDatabaseError for a bad delay, as the code does for a link kind outside 0 to 255. That is too harsh here. The catch block returns before the serial port, network and GPRS settings are loaded, so one bad delay would cost the screen its card address too. The delay has a sound default and the frame length already avoids the exception, so replacing the single value is the better fit. I leave the kind check as it is, because a wrong kind has no equally harmless substitute.

Another alternative is to put the check into SetDelay, but loading assigns the fields directly so that no change event fires, and that has to remain so. Callers also set delays in memory for their own purposes, including a test that uses 1200 seconds, and this problem gives no reason to restrict them. I also set no upper limit on a stored delay, since nothing here says which long wait would be too long. One thing a caller can notice is that a delay of 0 set in memory and then saved comes back as 6 after a reload. I accept that, because a stored 0 and a missing value look the same once they are read.

The two checks have the same shape, so I write them as small functions in an unnamed namespace, each returning either the stored value or the default. They share one function that appends the table name and the row id to the log text. The header stays untouched, because only the load needs these functions. The frame length message is still built only when a length is refused, so a good row causes no language lookup.

The order matters too. The checks run where the fields are assigned, after the kind has passed its range check. A row refused for its kind therefore logs only that read error, and the log never claims a default that was not applied. The comment above LoadFromDb needs a sentence that separates a bad row from a single replaced value, and a short remark at the column reads should explain where the 0 comes from.

Tests should load rows with a NULL, a 0 and a negative delay and expect 6 each time, with the kind and the network settings still taken from the database. A delay of 1 should load as 1, which pins the boundary. For the frame length, the object should hold 1024 before it loads a row with 300, and 512 should come out. A handler attached before these loads should not be called.

@@ -7,6 +7,36 @@
 #include "core/log/TLogHandler.h"
 #include "core/settings/LinkTypes.h"
 #include "core/language/TLanguageHandler.h"
+
+namespace {
+
+// Logs a stored value that is refused, with the row it stands in.
+void LogRefusedValue(const QString& reason, int id)
+{
+    TLogHandler::Log(reason + QStringLiteral(" (ConnunicationParams %1)").arg(id));
+}
+
+// The delay to use for a stored one: a wait of zero or less gives the card no time to reply, so
+// the default takes its place.
+int UsableDelay(int stored, int id)
+{
+    if (stored > 0)
+        return stored;
+    LogRefusedValue(QStringLiteral("link delay of %1 seconds").arg(stored), id);
+    return TCommunicationParameter::kDefaultDelaySeconds;
+}
+
+// The frame length to use for a stored one: the default takes the place of a length no link
+// takes.
+int UsableFrameLength(int stored, int id)
+{
+    if (TCommunicationParameter::IsValidFrameLength(stored))
+        return stored;
+    LogRefusedValue(TCommunicationParameter::FrameLengthErrorText(stored), id);
+    return TCommunicationParameter::kDefaultFrameLength;
+}
+
+} // namespace
 
 TCommunicationParameter::TCommunicationParameter(const TCommunicationParameter& other)
     : mDelay(other.mDelay), mFrameLength(other.mFrameLength), mProtocolType(other.mProtocolType),
@@ -106,7 +136,9 @@
 }
 
 // Every column is read into locals and copied into the fields only after the kind passes its range
-// check, so a bad row leaves the fields as they were.
+// check, so a bad row leaves the fields as they were. An unusable delay or frame length does not
+// make the row bad: that field alone gets its default, whatever it held before, and the rest of
+// the row is loaded.
 void TCommunicationParameter::LoadFromDb(int id)
 {
     int serialPortId = 0;
@@ -118,6 +150,8 @@
         // With no row, the current values stay and the three link settings are not read either.
         if (!query.Next())
             return;
+        // NULL reads as 0. The delay and the frame length refuse a 0 below; as a kind it is the
+        // serial port, the kind a new object has.
         const int delay = query.Int(QStringLiteral("Delay"));
         const int frameLength = query.Int(QStringLiteral("FrameLength"));
         const int protocolType = query.Int(QStringLiteral("ProtocolType"));
@@ -128,13 +162,9 @@
         serialPortId = query.Int(QStringLiteral("SerialPortParamId"));
         netWorkId = query.Int(QStringLiteral("NetWorkParamId"));
         gprsId = query.Int(QStringLiteral("GprsParamId"));
-        mDelay = delay;
-        // A stored frame length no link takes is refused; the default stays.
-        if (IsValidFrameLength(frameLength))
-            mFrameLength = frameLength;
-        else
-            TLogHandler::Log(FrameLengthErrorText(frameLength) +
-                             QStringLiteral(" (ConnunicationParams %1)").arg(id));
+        // Checked only now, so a row refused for its kind logs no default it did not get.
+        mDelay = UsableDelay(delay, id);
+        mFrameLength = UsableFrameLength(frameLength, id);
         mProtocolType = static_cast<std::uint8_t>(protocolType);
     } catch (const Exception& e) {
         // The return also skips the three link settings, so they keep their values too.
